The shell service tests mostly stop at the first answer. They do not say what happens when thread creation is tried repeatedly while it is made to fail, or once it works again. They try no empty verb, no form whose controls are not built yet, and no id that changes. The check of a template control would also pass with null on both sides, and a bitmap's vertical resolution is not checked where one is declared. Please cover these cases, and also a module holding only a table and the lookups after uninstalling, so that regressions there are noticed. Program behaviour stays as it is.

These tests cover the normal path of each service and one or two refusals, but several of the refusals are weaker than they look. I want to pin down the edges that the headers already promise, without touching the services. Every expectation therefore has to follow from a declared contract or from a check that already passes. Where a header is silent, I leave the behaviour alone.

The thread failure test turns the switch on, makes one attempt, turns the switch off and reads ran at once. The header says that while the switch is set, every thread creation fails, yet one attempt cannot tell a lasting switch from one that is used up by the first failure. A second attempt before the switch goes off settles that. With a one-shot switch the present lines pass, whereas the second EXPECT_FALSE would fail.

Nothing there shows that creation recovers either. The comment says that later tests create threads normally, but the test itself does not check it. I add a separate test that refuses one procedure, turns the switch off, creates another thread and waits for it. Its last check is that the refused procedure has not run, which would catch an implementation that kept the procedure and started it with the next one. This is not a complete proof against a stray thread, because the scheduler may run threads in any order, but it gives such a thread more time to show itself than an immediate read does. The creation is an ASSERT_TRUE, so a failed creation ends the test instead of leaving the loop waiting forever.

For ShellExecuteEx, the present refusals are the print verb with an address and the open verb without one. A request with no verb at all is the natural malformed input, and the header answers it: the result is false when the verb is not "open". I reuse the address that the recorder has just collected, so the only thing wrong with that request is its verb. I also send print with no address, where both fields are bad. Both calls must return false, and the recorded list must equal the copy taken before them, so a call that returns false but still opens the page would be caught.

The form lookup has a quieter weakness. The check for id 1017 compares FindDlgItem(&view, 1017) with view.GetDlgItem(1017). If the control were never built, both sides would be null and the comparison would hold. Requiring view.GetDlgItem(1017) to be non-null first makes the comparison mean what it says. I use ASSERT_NE because the checks on the form's controls that follow have little value once its only template control is missing.

The opposite state deserves a check too. CFormView declares that OnInitialUpdate builds the controls, so between construction and that call the id 1017 exists only in the template. A lookup at that point should give null, not a crash or a half-made widget. Today the view goes straight from construction to OnInitialUpdate, so nothing exercises this. One expectation before the call is enough, and it also shows that the later non-null result comes from the build.

The parent argument is tested only with the view and with null. The label with id 1001 is itself a parent, and it has no dialog template, so it takes the case where only ids given by SetDlgCtrlID can match. FindDlgItem(button, 1002) must return the grandchild, while the same id asked of the view gives null. Asking the label for 1017 must give null, because that control belongs to the form around it. Asking the grandchild for 1002 must also give null, since the function searches for a child and not for the widget itself.

Two further cases concern change over time. OnInitialUpdate may run more than once but builds the controls once, so after a second call 1017 must still be the same widget and 1001 must still be the label. Then the label receives the id 1003: a lookup of 1003 must return it, and 1001 must give null. I considered testing the id 0 as well, but the header does not say how a control without an id answers, so I leave that out.

In the resource test, bitmap 150 declares 7559 for both directions, and after the successful lookup only x is checked. If FindBitmapResolution swapped the two values, or left y at its initial -1, that lookup would still pass. Checking y against 7559 would catch the second fault but not the first. I therefore give the entry 7559 and 3780 and check both: a swapped implementation yields x as 3780 and fails. The comment above the entry has to change with it, because it currently explains only x.

ResourceModule also permits empty spans, and a program without menu bars or dialogs could plausibly install such a module. I install one that has the same table and nothing else, over the first module. Menu bar 128 and dialog 100 must then be gone, which shows that nothing lingers from the earlier module. Bitmap 150 is more interesting: it is still in the table but no longer has a resolution entry, so the lookup must return true with 0 in both directions. I reset x and y to -1 beforehand so that the zeros have to be written by the call.

Finally, after InstallResourceModule(nullptr) the comment speaks of lookups finding nothing, but only FindMenuBar is asked. I extend that to the handle, the dialog template and the bitmap resolution. The handle must be null, the dialog with id 100 must be null, and the lookup for 150 must return false, in contrast to the true it gives while a table is installed. I do not check x and y after that failure, since the header promises nothing about them.

All of this stays inside the existing tests, apart from the thread recovery case, which reads better under its own name. The expectations on existing data stay as strict as before, and no new include is needed, because the functions used are declared in headers that the tests already include. The one piece of shared state to watch is the failure switch, so both thread tests turn it off before they end.

@@ -35,8 +35,22 @@
   // normally.
   FailThreadCreationForTesting(true);
   EXPECT_FALSE(CreateThread([&] { ran = true; }));
+  // The switch is not used up by the first failure.
+  EXPECT_FALSE(CreateThread([&] { ran = true; }));
   FailThreadCreationForTesting(false);
   EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThreadTest, CreationWorksAgainAfterAFailure) {
+  std::atomic<bool> refusedRan = false;
+  std::atomic<bool> laterRan = false;
+  FailThreadCreationForTesting(true);
+  EXPECT_FALSE(CreateThread([&] { refusedRan = true; }));
+  FailThreadCreationForTesting(false);
+  // The refused procedure is dropped, not kept for the next thread that can be created.
+  ASSERT_TRUE(CreateThread([&] { laterRan = true; }));
+  while (!laterRan) std::this_thread::yield();
+  EXPECT_FALSE(refusedRan);
 }
 
 TEST(ShellExecuteTest, OpensWebAddressesOnly) {
@@ -47,6 +61,12 @@
   EXPECT_FALSE(ShellExecuteEx({"print", "http://www.velthorn.example/"}));
   EXPECT_FALSE(ShellExecuteEx({"open", ""}));
   EXPECT_EQ(urls.Urls(), QStringList{"http://www.velthorn.example/"});
+  // A missing verb is not "open" either, even with the address that has just opened, and a wrong
+  // verb without an address is refused too. Neither adds to the list.
+  const QStringList opened = urls.Urls();
+  EXPECT_FALSE(ShellExecuteEx({QString(), opened.value(0)}));
+  EXPECT_FALSE(ShellExecuteEx({"print", QString()}));
+  EXPECT_EQ(urls.Urls(), opened);
 }
 
 TEST(DialogItemTest, FindsTemplateControlsAndControlsMadeAtRunTime) {
@@ -57,6 +77,8 @@
                       .pointSize = 8,
                       .controls = {{1017, ControlKind::kStatic, "maker", 0, 0, 50, 8, 0}}};
   CFormView view(form);
+  // The controls are built by OnInitialUpdate; until then even a template id finds nothing.
+  EXPECT_EQ(FindDlgItem(&view, 1017), nullptr);
   view.OnInitialUpdate();
   // A control added after OnInitialUpdate gets its id through SetDlgCtrlID and must still be
   // found.
@@ -65,19 +87,38 @@
   auto* grandchild = new QLabel(button);
   SetDlgCtrlID(grandchild, 1002);
 
-  EXPECT_EQ(FindDlgItem(&view, 1017), view.GetDlgItem(1017));
+  // Two nulls would compare equal, so the control must exist first.
+  QWidget* const maker = view.GetDlgItem(1017);
+  ASSERT_NE(maker, nullptr);
+  EXPECT_EQ(FindDlgItem(&view, 1017), maker);
   EXPECT_EQ(FindDlgItem(&view, 1001), button);
   // The grandchild's parent is the label, not the view, and the lookup searches direct children
   // only.
   EXPECT_EQ(FindDlgItem(&view, 1002), nullptr);  // children only
   EXPECT_EQ(FindDlgItem(&view, 5), nullptr);
   EXPECT_EQ(FindDlgItem(nullptr, 1001), nullptr);
+
+  // A parent without a template finds its own child, but neither a control of the form around it
+  // nor itself.
+  EXPECT_EQ(FindDlgItem(button, 1002), grandchild);
+  EXPECT_EQ(FindDlgItem(button, 1017), nullptr);
+  EXPECT_EQ(FindDlgItem(grandchild, 1002), nullptr);
+
+  // OnInitialUpdate may run again; the controls are built once, so the same ones are found.
+  view.OnInitialUpdate();
+  EXPECT_EQ(FindDlgItem(&view, 1017), maker);
+  EXPECT_EQ(FindDlgItem(&view, 1001), button);
+
+  // A new id replaces the one the control had.
+  SetDlgCtrlID(button, 1003);
+  EXPECT_EQ(FindDlgItem(&view, 1003), button);
+  EXPECT_EQ(FindDlgItem(&view, 1001), nullptr);
 }
 
 TEST(ResourceModuleTest, FindsThePhonesOwnResources) {
   const ImageResource bitmaps[] = {{131, ":/none.svg", 8, 2}, {150, ":/none.svg", 8, 2}};
-  // Only bitmap 150 has a resolution entry, which gives x as 7559.
-  const BitmapResolution resolutions[] = {{150, 7559, 7559}};
+  // Only bitmap 150 has a resolution entry. Its x and y differ, so that swapped values show.
+  const BitmapResolution resolutions[] = {{150, 7559, 3780}};
   const MenuBarResource bars[] = {{128, 128, {}}};
   const DialogTemplate dialogs[] = {{
       .id = 100,
@@ -99,6 +140,7 @@
   int x = -1, y = -1;
   EXPECT_TRUE(FindBitmapResolution(150, &x, &y));
   EXPECT_EQ(x, 7559);
+  EXPECT_EQ(y, 3780);
   // Bitmap 131 exists but has no resolution entry: the lookup still succeeds, with both values set
   // to 0.
   EXPECT_TRUE(FindBitmapResolution(131, &x, &y));
@@ -107,9 +149,25 @@
   // 151 is not among the bitmaps, so the lookup fails.
   EXPECT_FALSE(FindBitmapResolution(151, &x, &y));
 
+  // A module with only a table replaces the first one whole: its menu bars and dialogs are gone.
+  const ResourceModule tableOnly{&table, {}, {}, {}};
+  InstallResourceModule(&tableOnly);
+  EXPECT_EQ(AfxGetResourceHandle(), &tableOnly);
+  EXPECT_EQ(FindMenuBar(128), nullptr);
+  EXPECT_EQ(FindDialogTemplate(100), nullptr);
+  // Bitmap 150 is still in the table, but now without a resolution entry.
+  x = -1;
+  y = -1;
+  EXPECT_TRUE(FindBitmapResolution(150, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+
   InstallResourceModule(nullptr);
   // With the module uninstalled, lookups find nothing, even for ids that existed a moment ago.
+  EXPECT_EQ(AfxGetResourceHandle(), nullptr);
   EXPECT_EQ(FindMenuBar(128), nullptr);
+  EXPECT_EQ(FindDialogTemplate(100), nullptr);
+  EXPECT_FALSE(FindBitmapResolution(150, &x, &y));
 }
 
 }  // namespace
